When opening, saving or starting a script fails, the script editor panel itself says nothing. At most there is a log entry, and someone who presses F5 or picks a file just sees no reaction. The console under the editor should show a readable error for a file that cannot be read, is not text or cannot be written, and for a run that cannot start because there is no engine, another script is running, or the engine refuses. A failed run whose error has no line number should also stop claiming "line 0". Return values and log messages stay as they are.

The failure paths in this widget are written for the caller, not for the person at the keyboard. In open_script, both the failed load and the NUL byte check call CORE_LOG_ERROR and return false. The failed write in save_script_to does the same. In run_script, a missing engine gives a CORE_LOG_WARNING, and a run that the engine refuses returns false without any message from the widget. An action started from a menu or a shortcut probably drops the return value, so the panel looks as if it ignored the request.

The console is the natural place for these messages. The widget already writes "Running " plus the script name there, and it already uses CORE_LOG_LEVEL_ERROR there for a failed run. A message box would be the other option, but it interrupts the user. It would also make open_script and save_script_to modal for callers that use them from code, and the tests call both with paths that are meant to fail. A console line blocks nobody, and it stays readable next to the output of earlier runs.

Appending alone is not enough, because the new line could end up below the visible part of a long console. Every one of these failures therefore needs the same two steps: append at error level, then move to the last line. I put them in a small function in the anonymous namespace that takes the console as a parameter. A private member would need a declaration in the header, and nothing here justifies touching it.

The wording should state only what the code knows. The log says that a script file is "not found", but load_script_from_file returns a single bool, so a file that exists and cannot be read probably ends in the same branch. The console text therefore says that the file is missing or cannot be read. For "data/missing.py", the panel shows nothing today. Afterwards the console ends with "Cannot open 'data/missing.py': the file is missing or cannot be read". I leave the log texts alone, since something may match on them, and the return values do not change either.

For a refused run, the useful question is whether the engine is busy. I ask m_scripting->is_running() after the refusal instead of looking at m_run_pending, because that flag only covers runs started by this widget. The engine is looked up by name, so another editor may well be using the same one. If the engine is busy, an unsaved script gives "Cannot run '<script>': a script is already running". If the other script ends between the refusal and the question, the message falls back to saying that the engine refused to start it, which is still true. The refusal still returns before m_run_pending is set and before polling starts, so a run already in progress keeps its own state.

The missing engine has two variants. With an empty m_module_name, a message about an engine named '' would only confuse, so the text says that no scripting language is set. With a name that matches no engine, the name is quoted, because a misspelled name is then easy to recognise.

The end of a failed run has a different flaw. The message always contains status.error_line, although the code just after the switch moves the caret only when that value is greater than 0. With error_line 0 and the error "out of memory", the console says "Script failed at line 0: out of memory", which names a line that does not exist. Using the same condition for the text gives "Script failed: out of memory". With error_line 3, the text is still "Script failed at line 3: " followed by the error.

A test should pin down the last console line after open_script on a missing file and on a file with a NUL byte, and after save_script_to on a path that cannot be written. It should also cover run_script without an engine, both with and without a module name, and a second run_script while a script is running, checking that the first run still reports its end. For failed runs, one case with a positive line and one with line 0 are enough. The line 0 case probably needs an engine set up for the test.

@@ -134,6 +134,14 @@
     return slash == CoreString::NOT_FOUND ? CoreString() : path.sub_string(0, slash);
 }
 
+// Tells the user why an action failed: an error line at the end of the console, scrolled into
+// view. The return values and the log are for the callers; the user may see neither.
+void show_error(GuiTextEdit& console, CoreString const& message)
+{
+    console.append(message, CORE_LOG_LEVEL_ERROR);
+    console.goto_line(console.get_line_count() - 1);
+}
+
 }  // namespace
 
 // --- Status bar -------------------------------------------------------------------------------
@@ -428,12 +436,15 @@
     CoreString text;
     if (!load_script_from_file(path, text)) {
         CORE_LOG_ERROR("GuiScriptEditorWidget.open_script: Script file '" << path << "' not found.\n");
+        show_error(*m_console,
+                   CoreString("Cannot open '") + path + "': the file is missing or cannot be read");
         return false;
     }
     // Text holding a NUL byte is refused, and the editor keeps its current script.
     if (text.contains('\0')) {
         CORE_LOG_ERROR("GuiScriptEditorWidget.open_script: '"
                        << path << "' is not a text file; nothing was loaded.\n");
+        show_error(*m_console, CoreString("Cannot open '") + path + "': it is not a text file");
         return false;
     }
     // Bytes that are no UTF-8 become U+FFFD in the editor, which warns once about them.
@@ -477,6 +488,7 @@
     if (!SysFile::write_file(path, m_editor->get_text())) {
         // After a failed write, the path, folder and modification count stay as they were.
         CORE_LOG_ERROR("GuiScriptEditorWidget.save_script_in_file: Error saved script '" << path << "'.\n");
+        show_error(*m_console, CoreString("Cannot save '") + path + "': the file could not be written");
         return false;
     }
     m_editor->set_modification_count(0);
@@ -593,12 +605,24 @@
     if (!m_scripting) {
         CORE_LOG_WARNING("GuiScriptEditorWidget.run_script: no scripting engine named '" << m_module_name
                                                                                          << "'\n");
+        CoreString message = "Cannot run the script: ";
+        if (m_module_name.is_empty())
+            message += "no scripting language is set";
+        else
+            message += CoreString("there is no scripting engine named '") + m_module_name + "'";
+        show_error(*m_console, message);
         return false;
     }
     // An unsaved script runs under the name "<script>".
     CoreString const name = m_script_path.is_empty() ? CoreString("<script>") : m_script_path;
     // When the engine refuses the run, nothing is marked pending and no polling starts.
-    if (!m_scripting->run_script(m_editor->get_text(), name)) return false;
+    if (!m_scripting->run_script(m_editor->get_text(), name)) {
+        // The engine is asked, not m_run_pending: the running script may not be this widget's.
+        char const* reason = m_scripting->is_running() ? "a script is already running"
+                                                       : "the scripting engine refused to start it";
+        show_error(*m_console, CoreString("Cannot run '") + name + "': " + reason);
+        return false;
+    }
     m_console->append(CoreString("Running ") + name, CORE_LOG_LEVEL_DEBUG);
     m_run_pending = true;
     start_polling();
@@ -661,10 +685,14 @@
             m_console->append("Script interrupted", CORE_LOG_LEVEL_WARNING);
             CORE_LOG_INFO("GuiScriptEditorWidget.poll_script: the script was interrupted\n");
             break;
-        default:
-            m_console->append(CoreString("Script failed at line ") + status.error_line + ": " + status.error,
-                              CORE_LOG_LEVEL_ERROR);
+        default: {
+            // Only a positive error_line names a line, as for the caret below.
+            CoreString message = "Script failed";
+            if (status.error_line > 0) message += CoreString(" at line ") + status.error_line;
+            message += CoreString(": ") + status.error;
+            m_console->append(message, CORE_LOG_LEVEL_ERROR);
             break;
+        }
     }
     m_console->goto_line(m_console->get_line_count() - 1);
     if (status.result == ModuleScripting::RESULT_ERROR && status.error_line > 0) {
